The grid has no quick way to repeat a value along a column or a row. A user has to copy the cell and paste it again for every target. Ctrl+D should fill the selected cells of each column from the topmost selected one, and Ctrl+R should do the same along rows from the leftmost. A selection only one row high, or one column wide for Ctrl+R, should take the neighbouring data cells above or to the left. Headers must never be a source, read-only grids must stay untouched, and owners must hear of real changes through CellsEdited.

The keyboard handling in keyPressEvent ends with Paste and with Delete, which calls ClearSelection. Anything else falls into the last branch and goes to QTableView::keyPressEvent. Ctrl+D and Ctrl+R therefore have no meaning of the grid's own today, and the grid has no command that repeats a cell over its neighbours.

Paste does not close this gap. It hands PasteText one start cell and the clipboard text, and PasteText is documented to fill rightwards and downwards from that cell with the text it is given. One copied value therefore lands in one cell, however many cells are selected. Setting a column of twenty rows to the same value takes twenty pastes, or a detour through another program.

One alternative is to make Paste repeat a single value over the whole selection. I decide against it because it changes what an existing command does for every owner, and CDialogMM calls Paste directly from its own menu. A separate key command leaves Paste exactly as it is and does not overwrite the clipboard either.

The fill has to respect the shape of the selection. ExtendedSelection allows several separate parts, so working from the bounding range alone would write into cells the user did not select. GetSelectedCellRange already walks the parts and converts model indices to grid coordinates, but it keeps only the combined bounds. I split that walk into SelectedParts, which returns each valid part in grid coordinates, and BoundingRange, which joins them. GetSelectedCellRange then calls both and returns the same range as before, including an invalid one when nothing is selected. The example in its comment still holds and moves along with the code.

Working from the parts also avoids asking the selection model about every cell in the bounding range. The grid is meant to handle a million rows, so a fill over a sparse selection should cost in proportion to the selected cells. Overlapping parts would be harmless, because the second visit finds the text already in place.

The two directions are the same operation with rows and columns exchanged. I transpose the parts for Ctrl+R and let the rest of the code think only in terms of filling down. The exchange is undone at the single point where a cell is read or written. Two separate loops would be slightly more direct, but every later correction would then have to be made twice.

Each column gets its own source row, which is the smallest top row among the parts that cover it. With rows 1 to 3 selected in column 1 and rows 2 to 4 in column 2, the first column fills from row 1 and the second from row 2. A source cell is never written, because writing starts below it, so the order in which the parts are visited cannot affect the result.

A selection one row high contains no second cell to fill, so the command would do nothing there. Spreadsheets take the row above in that case, and I follow them. In grid coordinates the row above data row 1 is row 0, the header, and a header label must not end up among the data. A source below 1 is therefore skipped, and Ctrl+D on the first data row alone changes nothing. The rule looks at the whole selection: in a taller selection, a column with just one selected cell simply keeps it.

Take a concrete case: cells (1, 1), (2, 1) and (3, 1) hold the texts "5", "6" and "7", and all three are selected. Under the present lines Ctrl+D reaches the table view and no fill takes place. With the new branch the source row is 1, cells (2, 1) and (3, 1) both become "5", and CellsEdited goes out once. Pressing Ctrl+D again finds equal texts everywhere, writes nothing and sends no signal.

For the other direction, suppose only cell (3, 2) is selected, with "0.5" in (3, 1) and "9" in (3, 2). Ctrl+R sees a selection one column wide, takes column 1 as the source and sets (3, 2) to "0.5". If the selected cell is (3, 1) instead, the source would be column 0, so nothing happens.

Comparing texts before writing does more than keep the signal honest. In the General number style a cell shows only six digits while the store keeps the exact number, so a target that already shows the source's text keeps its own stored value. Where a fill does write, it writes the text shown, so a General source passes on its displayed digits, just as copying its text would. I accept that, since GridCells offers only texts for single cells. An empty source leaves the cells it fills empty.

Read-only grids need the same protection as they have for pasting, so FillSelection checks IsReadOnly before it touches the store. The key still counts as handled in that case and does not travel on to the table view. The change itself goes through ChangeTexts with the bounding range, which lets the views repaint the affected cells, and the signal follows only when some cell really received a different text.

An open cell editor needs care too. A line edit that does not use Ctrl+D or Ctrl+R probably lets the key travel up to the grid, and a fill would then change cells behind text that is still being typed. The new branch therefore applies only when IsEditing is false; otherwise the key goes to QTableView::keyPressEvent as it does now. The modifiers must be exactly Ctrl, so combinations with Shift or Alt keep their present route.

Tests should send real key events and check CellValues together with the number of CellsEdited signals. The cases worth pinning down are a block filled both ways, two separate parts with different top rows and an unselected gap between them, a single row in the middle and at the top, a read-only grid, and a repeated fill that stays silent. GetSelectedCellRange also deserves a check with two separate parts and with no selection, since its body now rests on the shared helpers.

@@ -1,5 +1,5 @@
 // CGridCtrl: the view side of the grid. Sections are fixed-size so a million rows lay out and scroll
-// without measuring each one.
+// without measuring each one. Ctrl+D and Ctrl+R fill the selection down and right.
 #include "grid/CGridCtrl.h"
 
 #include "framework/ui/GuardedHandler.h"
@@ -18,7 +18,43 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace ov {
+
+namespace {
+
+// The valid parts of a selection in grid coordinates, one more than the model's rows and columns.
+std::vector<CellRange> SelectedParts(const QItemSelection& selection)
+{
+    std::vector<CellRange> parts;
+    parts.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& part : selection) {
+        if (!part.isValid()) continue;
+        parts.push_back({part.top() + 1, part.left() + 1, part.bottom() + 1, part.right() + 1});
+    }
+    return parts;
+}
+
+// The smallest range around all parts; invalid when there are none. Parts at model rows 0–1,
+// columns 0–1 and at row 3, columns 2–4 give grid rows 1–4 and columns 1–5.
+CellRange BoundingRange(const std::vector<CellRange>& parts)
+{
+    if (parts.empty()) return {};
+    CellRange range = parts.front();
+    for (const CellRange& part : parts) {
+        range.minRow = std::min(range.minRow, part.minRow);
+        range.minCol = std::min(range.minCol, part.minCol);
+        range.maxRow = std::max(range.maxRow, part.maxRow);
+        range.maxCol = std::max(range.maxCol, part.maxCol);
+    }
+    return range;
+}
+
+}  // namespace
 
 // The model is created with the grid as its parent, so it is deleted with the widget. Model index
 // (r, c) is grid cell (r + 1, c + 1), the conversion every selection method below makes.
@@ -117,20 +153,7 @@
 
 CellRange CGridCtrl::GetSelectedCellRange() const
 {
-    // Starts invalid. Each valid part of the selection widens it, and the first part sets all four
-    // bounds. Parts at model rows 0–1, columns 0–1 and at row 3, columns 2–4 give grid rows 1–4
-    // and columns 1–5.
-    CellRange range;
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange& part : selection) {
-        if (!part.isValid()) continue;
-        const bool first = !range.IsValid();
-        range.minRow = first ? part.top() + 1 : std::min(range.minRow, part.top() + 1);
-        range.minCol = first ? part.left() + 1 : std::min(range.minCol, part.left() + 1);
-        range.maxRow = first ? part.bottom() + 1 : std::max(range.maxRow, part.bottom() + 1);
-        range.maxCol = first ? part.right() + 1 : std::max(range.maxCol, part.right() + 1);
-    }
-    return range;
+    return BoundingRange(SelectedParts(selectionModel()->selection()));
 }
 
 bool CGridCtrl::IsCellSelected(int row, int col) const
@@ -228,6 +251,80 @@
     if (filled.IsValid()) Q_EMIT CellsEdited();
 }
 
+namespace {
+
+enum class FillDirection { Down, Right };
+
+// The fill a key press asks for: Ctrl+D down, Ctrl+R right.
+std::optional<FillDirection> FillKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+    if (event.key() == Qt::Key_D) return FillDirection::Down;
+    if (event.key() == Qt::Key_R) return FillDirection::Right;
+    return std::nullopt;
+}
+
+// For each column of `bounds`, the row its selected cells are filled from; 0 when there is none.
+std::vector<int> SourceRows(const std::vector<CellRange>& parts, const CellRange& bounds)
+{
+    // A selection one row high has nothing to fill from inside it, so the row above is the source.
+    // Above the first data row that is the header row 0, which counts as none.
+    const int above = bounds.RowCount() == 1 ? 1 : 0;
+    std::vector<int> rows(static_cast<std::size_t>(bounds.ColumnCount()), 0);
+    for (const CellRange& part : parts) {
+        const int source = part.minRow - above;
+        for (int col = part.minCol; col <= part.maxCol; ++col) {
+            int& row = rows[static_cast<std::size_t>(col - bounds.minCol)];
+            row = row == 0 ? source : std::min(row, source);
+        }
+    }
+    return rows;
+}
+
+// Gives the selected cells the text of their source cell; returns whether any text changed.
+bool FillCells(GridCells& cells, std::vector<CellRange> parts, FillDirection direction)
+{
+    // Filling right is filling down with rows and columns exchanged, so the parts are transposed
+    // here and `at` turns the coordinates back.
+    const bool down = direction == FillDirection::Down;
+    if (!down) {
+        for (CellRange& part : parts) part = {part.minCol, part.minRow, part.maxCol, part.maxRow};
+    }
+    const auto at = [down](int row, int col) { return down ? std::pair(row, col) : std::pair(col, row); };
+    const CellRange bounds = BoundingRange(parts);
+    const std::vector<int> sources = SourceRows(parts, bounds);
+    bool changed = false;
+    for (const CellRange& part : parts) {
+        for (int col = part.minCol; col <= part.maxCol; ++col) {
+            const int source = sources[static_cast<std::size_t>(col - bounds.minCol)];
+            if (source < 1) continue;
+            const auto [sourceRow, sourceCol] = at(source, col);
+            const std::string text = cells.Text(sourceRow, sourceCol);
+            for (int row = std::max(part.minRow, source + 1); row <= part.maxRow; ++row) {
+                const auto [targetRow, targetCol] = at(row, col);
+                // A cell that already shows the text keeps its stored value.
+                if (cells.Text(targetRow, targetCol) == text) continue;
+                cells.SetText(targetRow, targetCol, text);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Fills the selected cells of a model that is not read-only; returns whether any text changed.
+bool FillSelection(GridModel& model, const QItemSelection& selection, FillDirection direction)
+{
+    const std::vector<CellRange> parts = SelectedParts(selection);
+    if (model.IsReadOnly() || parts.empty()) return false;
+    bool changed = false;
+    model.ChangeTexts(BoundingRange(parts),
+                      [&](GridCells& cells) { changed = FillCells(cells, parts, direction); });
+    return changed;
+}
+
+}  // namespace
+
 bool CGridCtrl::Save(const QString& path) const
 {
     // encodeName turns the path into the local 8-bit file-name encoding before it becomes a
@@ -273,6 +370,9 @@
             Paste();
         } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
             ClearSelection();
+        } else if (const auto fill = FillKey(*event); fill && !IsEditing()) {
+            // A key that an open editor passes up must not change cells behind the typed text.
+            if (FillSelection(*model_, selectionModel()->selection(), *fill)) Q_EMIT CellsEdited();
         } else {
             // Other keys go to the table view, which decides for itself whether to accept them;
             // the early return skips the accept below.
